`is_port_number` is a public function with its own rule: an optional plus sign, then ASCII digits with a value of at most 65535. The tests describe `check_path`, `check_core_arg` and `check_home_dir`, but do not judge this function by its own answer. Please pin that answer down for valid ports and for near misses such as stray spaces, a second sign, digits of another script, and values large enough to wrap around in an integer. The same texts should also show that `check_core_arg` accepts the ports and refuses the rest. Existing checks stay as they are.

The opening comment of the tests says what they pin down: the message, or the lack of one, that `check_path`, `check_core_arg` and `check_home_dir` give. `is_port_number` is missing from that list, although the header declares it next to them with a precise rule: an optional '+', then ASCII digits with a value of at most 65535. At best it is exercised through `check_core_arg`, whose result is a message and not a yes or no. If a port row failed there, I would still have to find out whether the port rule or a later rule was wrong.

The comment above `kNotAbsolute` shows why the indirect route is weak. An argument that is neither a flag nor a valid port is judged as a path, so 65536 gets "path must be absolute". That text says nothing about ports. A direct question to `is_port_number` gives an answer that belongs to the port rule alone, and a failure then points at the right function.

`Case` does not fit this, because its second field is an optional failure message and `is_port_number` returns a `bool`. I could encode "not a port" as some message, but the table would then contain a text that no function produces. A small separate struct with the text and a `bool` is more honest. The text stays a `std::string`, as in `Case`, so that a row can carry an embedded NUL. The loop keeps the shape of the present ones: one `EXPECT_EQ` per row, with the input printed on a mismatch.

The most useful rows are the large ones. 65536 is the first value above the limit, but it does not show what happens in a wider integer. I therefore take 80 more than each of 2^16, 2^32 and 2^64: 65616, 4294967376 and 18446744073709551696. If the digits were summed in an unsigned integer of one of those widths and compared with the limit only at the end, the matching text would come out as 80 and look like a valid port. A check after each digit would avoid that, and these rows hold the function to the result without caring how it gets there.

Take 4294967376 as an example. The present tests put no direct question about it to `is_port_number`; the new row expects `false`, and a sum that wraps at 32 bits would return `true` and fail the row. Take "+65535" as the opposite case: the sign is allowed and the value is exactly at the limit, so the row expects `true`, while "+65536" expects `false`.

The remaining refused rows cover what a lenient number parser tends to let through. Such parsers often skip leading space, take a minus sign, or stop quietly at the first character they do not understand, so " 80", "-0", "80 " and "80.0" each get a row. "80" followed by a NUL needs its length, 3, given explicitly, because a plain literal would be cut at the NUL. The number 80 in Arabic-Indic digits checks the word "ASCII" in the rule. The empty text and a lone "+" check that at least one digit is required.

The same rows can serve `check_core_arg` as well. Its declared rule allows a port number or the absolute path of a ".sock" file, and none of these texts is such a path. So it has to accept the rows marked as ports and refuse the others. I compare only acceptance there, because the refused rows fail for different reasons: "-1" is a flag, "80\n" contains a control character, and "65616" is not an absolute path. Exact messages stay the business of the argument table.

Two comments need to follow. The opening one speaks of two tables and has to mention the third and `is_port_number`. The one above `kNotAbsolute` begins with "Both tables", which becomes unclear once there are three, so it should name the path and argument tables. Every expectation follows from the rule in the header, so the checks themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact message, or the lack of one, that check_path, check_core_arg and
- * check_home_dir give for a text. Two tables pair inputs with the expected failure, and a loop
- * compares them row by row. Inputs that break more than one rule fix the order of the checks. The
+ * check_home_dir give for a text, and which texts is_port_number takes as a port. Two tables pair
+ * inputs with the expected failure, a third pairs texts with yes or no, and loops compare them
+ * row by row. Inputs that break more than one rule fix the order of the checks. The
  * home directory check takes its disk probe as a function, so the test needs no real directory and
  * can count how often the disk is asked.
  */
@@ -20,8 +21,13 @@
   std::optional<std::string> failure;  // nothing: accepted
 };
 
-// Both tables use this: an argument that is neither a flag nor a valid port is judged as a path,
-// so 65536 gets this message too.
+struct PortCase {
+  std::string text;
+  bool is_port;
+};
+
+// The path and argument tables both use this: an argument that is neither a flag nor a valid port
+// is judged as a path, so 65536 gets this message too.
 const char kNotAbsolute[] = "path must be absolute";
 const char kParent[] = "path must not contain '..'";
 
@@ -64,6 +70,34 @@
 TEST(CheckPath, GivesEachPathItsMessage) {
   // The input is printed on a mismatch, as nothing else tells which row failed.
   for (const auto& c : kPathCases) EXPECT_EQ(check_path(c.input), c.failure) << c.input;
+}
+
+// The last three values are 80 more than 2^16, 2^32 and 2^64: a sum that wraps at one of these
+// widths would take the text for port 80. The row with a NUL gives its length, 3.
+const PortCase kPortCases[] = {
+    PortCase{"7890", true},
+    PortCase{"+0", true},
+    PortCase{"+00080", true},
+    PortCase{"+65535", true},
+    PortCase{"", false},
+    PortCase{"+", false},
+    PortCase{"+-1", false},
+    PortCase{"-1", false},
+    PortCase{"-0", false},
+    PortCase{" 80", false},
+    PortCase{"80 ", false},
+    PortCase{"80\n", false},
+    PortCase{"80.0", false},
+    PortCase{std::string("80\0", 3), false},
+    PortCase{"\xD9\xA8\xD9\xA0", false},  // 80 in Arabic-Indic digits
+    PortCase{"+65536", false},
+    PortCase{"65616", false},
+    PortCase{"4294967376", false},
+    PortCase{"18446744073709551696", false},
+};
+
+TEST(IsPortNumber, TakesJustThePorts) {
+  for (const auto& c : kPortCases) EXPECT_EQ(is_port_number(c.text), c.is_port) << c.text;
 }
 
 // A port may have one plus sign and leading zeros and goes up to 65535. A leading minus makes a
@@ -122,6 +156,13 @@
   for (const auto& c : kArgCases) EXPECT_EQ(check_core_arg(c.input), c.failure) << c.input;
 }
 
+TEST(CheckCoreArg, AgreesWithThePortTable) {
+  // No row there is a socket path, so being a port is the one way to be accepted.
+  for (const auto& c : kPortCases) {
+    EXPECT_EQ(check_core_arg(c.text) == std::nullopt, c.is_port) << c.text;
+  }
+}
+
 TEST(CheckHomeDir, RunsItsStepsInOrder) {
   int probes = 0;
   const DirectoryProbe exists = [&](std::string_view path) {
